A new BMP file can only be made from palette, RGB or RGBA images. A gray image is refused as unsupported by the format, although BMP stores gray well as an 8-bit palette image with a palette of grays. Callers must expand the image to RGB, three times the pixel data, or build such a palette themselves. Please let images of one unsigned byte per pixel be written directly in the kelLuminance and kelNegative color models, with the right grays and without the caller supplying a colormap. Other sample types should still be refused for gray.

The refusal comes from createFile. It asks channelsOf how many channels a model has and returns kelUNSUPPORTEDBYFORMAT when size.c differs. The comment on channelsOf says that it yields 0 for models the file cannot store, and only kelRGBPalette, kelRGB and kelRGBA have a case. A kelLuminance image has size.c equal to 1, so 1 is compared with 0 and creation fails before anything is set up.

Nothing in the format itself calls for this. BMP has no gray model, but a palette image of 8 bits per pixel whose entry i is a gray level is the usual way to store one. The pixel bytes can go out exactly as they are, and the palette gives them their meaning. The work is therefore to accept the models, reserve room for a palette and write the right entries there.

There are two gray models to consider. kelLuminance runs from black at 0 to white at 255. I take kelNegative as the inverted scale, with white at 0, which is probably what the enumeration means by it. Because the palette decides what each value looks like, the inverted scale only needs the ramp to run the other way, and the pixels need no conversion. Supporting both costs one condition in the loop that writes the entries.

One alternative is to build a kelColormap in createFile and let writePalette handle it. That would make cmap hold something the caller never set, and I would have to check who owns and releases it. Another is to expand gray to 24-bit RGB in packRow, but that triples the pixel data, and a partly covered page would read back with three channels instead of one. Writing a ramp straight to the kelByteWriter touches no stored state, so I prefer it.

The question of whether a file has a palette is asked in more than one place. calcOffset adds four bytes per color to ImageDataOffset only for kelRGBPalette, and flush writes a palette only for that model. If I accepted gray in channelsOf alone, the header would announce 256 colors while the pixels began right behind it, and a reader would take pixel bytes for palette entries. A small hasPalette helper decides the placement, and flush uses isGray to choose between the ramp and writePalette.

The check at the top of flush must stay as narrow as it is. It returns kelBADIMGFMT when a kelRGBPalette image has no cmap, and that is right, since only the caller knows those colors. A gray image has no cmap either, but it needs none, so the condition must not be widened to every model with a palette. I put a comment there so that nobody later replaces the comparison with hasPalette.

For the number of ramp entries I pass infoHdr.NumColorsUsed, not a literal 256. createFile sets that field to 256 for one channel, so the ramp covers every value of a byte. calcOffset multiplies the same field by 4 to reserve the space, which keeps the bytes written and the bytes reserved in step. Whether setColormap refuses a gray file still has to be checked; it probably should, because a map set there would have no effect on the ramp.

The sample type needs care. createFile does not look at dtype next to the channel check, and gray images often come with 16-bit or float samples. The writer assumes one byte per pixel and channel, so a gray page of larger samples would be written wrongly. I therefore accept gray only when dtype is kelUChar and return kelUNSUPPORTEDBYFORMAT otherwise, the status such a file already gets today. I leave the other models without this test, because changing what they accept is not part of the request.

Take a kelLuminance image two pixels wide and one high, with values 0 and 200. Under the present code channelsOf gives 0, size.c is 1, and the result is kelUNSUPPORTEDBYFORMAT. With the change the image is accepted, and with the 40-byte info header the pixels start at 40 + 14 + 4 * 256, which is 1078. The padded row takes 4 bytes, so the file is 1082 bytes long. Entry 200 lies at offset 54 + 800 = 854 and holds 200, 200, 200, 0, and the pixel bytes 0 and 200 are stored unchanged.

The same two pixels in kelNegative produce the same header fields, the same offset and the same pixel bytes. Only the palette differs: entry 0 holds 255, 255, 255, 0 and entry 200 holds 55, 55, 55, 0. A palette reader therefore shows white and a dark gray, as the inverted scale asks. Since the blue, green and red bytes of an entry are equal, their order cannot go wrong here.

The ramp goes through putByte, and the writer keeps its first failure until flush reports it. The loop needs no error check of its own, because the existing writer.flush() at the end returns the failure, and flushNeeded then stays set. When such a file is opened again, it is an ordinary palette file, so it probably reports kelRGBPalette with a gray colormap instead of the original model. It also has to be checked that the format's own choice of color model, made before createFile, lets gray through.

Tests should create one file in each gray model without a colormap, and compare the data offset, a few palette entries including the first and last, and the pixel bytes, with a width that needs padding. A gray file with kelUShort samples should still get kelUNSUPPORTEDBYFORMAT, as should gray with two channels. A kelRGBPalette file flushed without a colormap must still return kelBADIMGFMT, and one with a colormap must come out as before.

@@ -1,6 +1,7 @@
 // Writing a new file: the pixels go out with setPage, the headers and the
 // palette with flush. The pixel data's place depends on the palette size,
-// so the palette must be set before the first pixels are written.
+// so the palette must be set before the first pixels are written. A gray
+// image takes no palette from the caller: flush writes a ramp of grays.
 #include "kelBMPFile.h"
 #include "kelBMPPixels.h"
 
@@ -43,10 +44,41 @@
     }
 }
 
+// BMP has no gray model: gray images are stored as 8-bit palette images
+// whose palette is a ramp of grays.
+bool isGray(kelColorModel cm)
+{
+    return cm == kelLuminance || cm == kelNegative;
+}
+
+// Whether a new file of model `cm` has a palette between its headers and
+// its pixels, be it the caller's or a gray ramp.
+bool hasPalette(kelColorModel cm)
+{
+    return cm == kelRGBPalette || isGray(cm);
+}
+
+// Writes the palette of a gray image: entry i is the gray that the pixel
+// value i stands for, from black to white for kelLuminance and from white
+// to black for kelNegative. An entry is blue, green, red and a zero byte.
+// A failing write is reported by the writer's next flush.
+void writeGrayRamp(kelByteWriter& out, kelColorModel cm, uint32_t entries)
+{
+    for (uint32_t i = 0; i < entries; i++) {
+        const int level = cm == kelNegative ? 255 - int(i) : int(i);
+        out.putByte(level);
+        out.putByte(level);
+        out.putByte(level);
+        out.putByte(0);
+    }
+}
+
 // Channels of the page of a new file of model `cm`; 0 for models it cannot store.
 int channelsOf(kelColorModel cm)
 {
     switch (cm) {
+    case kelLuminance:
+    case kelNegative:
     case kelRGBPalette:
         return 1;
     case kelRGB:
@@ -77,14 +109,17 @@
 } // namespace
 
 // Only uncompressed files of one byte per pixel and channel, bottom row
-// first: 1 channel is a palette image of 1, 4 or 8 bits, 3 are 24-bit RGB,
-// 4 are 32-bit RGBA with bit fields in a V5 header.
+// first: 1 channel is a palette image of 1, 4 or 8 bits or a gray image of
+// 8 bits, 3 are 24-bit RGB, 4 are 32-bit RGBA with bit fields in a V5 header.
 kelStatus kelBMPFile::createFile()
 {
     if (accessmode != O_RDWR)
         return kelUNSUPPORTEDBYLIBRARY;
     const int channels = channelsOf(cm);
     if (size.c != channels)
+        return kelUNSUPPORTEDBYFORMAT;
+    // The ramp has a gray for each value of a byte; wider samples do not fit.
+    if (isGray(cm) && dtype != kelUChar)
         return kelUNSUPPORTEDBYFORMAT;
     KEL_ASSERT(fd >= 0 || filename != NULL);
     kelStatus sts = openForWriting(fd, filename);
@@ -109,6 +144,7 @@
         infoHdr.Masks[3] = 0xff000000;
         fields.set(infoHdr.Masks, infoHdr.BitsPerPixel);
     }
+    // One entry for every value of a pixel byte: a gray ramp fills them all.
     infoHdr.NumColorsUsed = infoHdr.NumSignificantColors = channels == 1 ? 256 : 0;
     infoHdr.HorzResolution = infoHdr.VertResolution = defaultResolution;
     flushNeeded = 1;
@@ -121,7 +157,7 @@
     if (hdr.ImageDataOffset != 0)
         return;
     hdr.ImageDataOffset = infoHdr.HeaderSize + 14;
-    if (cm == kelRGBPalette)
+    if (hasPalette(cm))
         hdr.ImageDataOffset += 4 * infoHdr.NumColorsUsed;
     infoHdr.SizeOfBitmap = uint32_t(infoHdr.rowStride() * uint64_t(infoHdr.ImageHeight));
     hdr.FileSize = hdr.ImageDataOffset + infoHdr.SizeOfBitmap;
@@ -172,13 +208,18 @@
 {
     if (!flushNeeded)
         return kelOKAY;
+    // Only the caller knows the colors of a palette image; a gray image
+    // needs no colormap, its ramp is made here.
     if (cm == kelRGBPalette && !cmap)
         return kelBADIMGFMT;
     calcOffset();
     writer.seek(0);
     hdr.write(writer);
     infoHdr.write(writer);
-    if (cm == kelRGBPalette)
+    // As many entries as calcOffset left room for.
+    if (isGray(cm))
+        writeGrayRamp(writer, cm, infoHdr.NumColorsUsed);
+    else if (cm == kelRGBPalette)
         writePalette();
     const kelStatus sts = writer.flush();
     if (sts == kelOKAY)
